In nextDocumentNumberConcurrent, a worker that cannot open the shared database file takes down the whole test program. Such a failure should fail this test alone. The test should also show the database's own text for worker errors, because a bare failure count does not explain what went wrong.

Each worker in nextDocumentNumberConcurrent calls dm.connectTo(path) before it enters the loop, and the only try block is inside that loop. connectTo is documented to throw DbError. If it does so here, the exception leaves the thread function and std::thread calls std::terminate. The test functions after this one then never run, and the check on failures is never reached. Both workers open the same file at nearly the same moment, so a lock conflict is probably the likeliest cause.

I put a separate try around connectTo, and its handler records the error and returns. Going on to the loop without a connection would only pile up follow-on errors. One try around the whole worker body would also stop the exception, but the handler inside the loop would still be needed so that one failed insert does not end the remaining rounds. The header promises DbError, so I catch that type and leave any other exception type alone.

The counter has a second weakness: it drops the message that DbError carries. I replace it with a QStringList guarded by a std::mutex, since both threads may append to it. The main thread reads the list only after both joins, so that read needs no lock. QVERIFY2 on errors.isEmpty() is as strict as comparing the counter with 0, because even an error with an empty message adds an entry. The atomic header gives way to the mutex header.

Suppose connectTo throws with the text "database is locked" in one worker. Today the process aborts without a result for this test. With the new lines, errors holds that text, the other worker finishes, and the test fails showing it. If instead a single insert throws, today's output is just 1 compared with 0, whereas the new output is the message itself. When nothing throws, the list stays empty and the checks for 120 rows and 120 distinct numbers still decide the result.

@@ -15,7 +15,7 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QtTest>
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 class TestTDM_frm : public QObject
@@ -126,28 +126,40 @@
     TestShop shop;
     const QString path = shop.dm->userDatabasePath();
     constexpr int perThread = 60;
-    std::atomic<int> failures{0};
+    std::mutex errorsMutex;
+    QStringList errors;
+    auto noteError = [&](const DbError &e) {
+        const std::lock_guard<std::mutex> lock(errorsMutex);
+        errors << e.message();
+    };
     // Each worker opens its own TDM_frm, with its own dialogs, on a separate connection to the
     // same file, just as a second running copy of the program would.
     auto worker = [&] {
         ScriptedDialogs dialogs;
         TDM_frm dm(shop.home(), dialogs);
-        dm.connectTo(path);
+        // An exception that leaves a thread ends the whole test program, so a failed connection
+        // is recorded just like a failed insert.
+        try {
+            dm.connectTo(path);
+        } catch (const DbError &e) {
+            noteError(e);
+            return;
+        }
         for (int i = 0; i < perThread; ++i) {
             try {
                 Transaction tx(dm);
                 const QString n = dm.NextDocumentNumber("luishuihao", "xf", "SF");
                 dm.ExecuteSQL("insert into xf (luishuihao) values (:n)", {{"n", n}});
                 tx.commit();
-            } catch (const DbError &) {
-                ++failures;
+            } catch (const DbError &e) {
+                noteError(e);
             }
         }
     };
     std::thread a(worker), b(worker);
     a.join();
     b.join();
-    QCOMPARE(failures.load(), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     // 120 rows holding 120 distinct numbers means no number was stored twice.
     QCOMPARE(shop.count("xf"), 2 * perThread);
     QCOMPARE(shop.value("select count(distinct luishuihao) from xf").toInt(), 2 * perThread);
